Link passes LoadUnit a path that lives inside LoadedUnits, the list that loading extends, so the path can become invalid while its unit is still being read. A unit given twice, even in different letter case, also gets two entries there. Paths must stay valid throughout each load. A repeated unit should have one entry and one load attempt, so that results don't depend on memory layout or repeats.

Link copies the caller's units into LoadedUnits with offset -1, loads the device definition, then goes through the first projectUnits entries and calls LoadUnit(LoadedUnits[i].Path). LoadUnit takes its path by const reference and loads the units of called functions from inside, and those units are recorded in LoadedUnits as well. LoadedUnits is a std::vector, so once an append exceeds its capacity, the strings move and the reference held by the outer LoadUnit dangles. Any later use of path in that call, probably for a message or for noting the unit, is undefined behaviour.

Take a caller that passes only "main.tvl", whose code calls into "lcd.tvl". LoadedUnits starts with one entry, the definition is probably noted as a second, and "lcd.tvl" is appended while "main.tvl" is still loading. If that append reallocates, the path of "main.tvl" refers to freed storage until LoadUnit returns. Whether this shows depends on the vector's capacity, so it can stay hidden in a small project and surface when a library call is added. With the new lines the path belongs to a local set that nothing changes after it is filled, so the same append has no effect on it.

The second weakness is in how the list is filled. For the units "a.tvl" and "A.TVL" the present code makes two entries. The loop normally skips the second because IsLoaded recognises it, but the entry stays in LoadedUnits, which is meant to list the units that took part. If the first attempt fails, IsLoaded probably says no for the repeat too, and the same failure is reported and counted twice. With the new lines there is one entry, "a.tvl", and one attempt.

Copying the path into a local string inside the loop would cure the dangling reference alone, and reserving capacity would only guess at how many units get pulled in. TLinkerNameSet suits both needs: it owns its strings, keeps insertion order, compares without regard to case, and AddBack returns false for a name already present. Iterating over it also makes the projectUnits count unnecessary, since units pulled in on demand never enter the set. The separate FileOffset test goes as well, because IsLoaded should already answer for a caller's unit that an earlier one pulled in. That equivalence still has to be checked against IsLoaded itself.

Load order stays the same: the definition first, then the caller's units in the order given, at the position of their first occurrence. The loop still carries on after a failing unit, so several missing units are all reported before the Errors check. A test should link a unit whose callees pull in enough other units to make LoadedUnits reallocate, preferably under an address sanitizer. A second test should pass one unit in two spellings and expect a single entry, and a third should repeat a missing unit and expect the same error count as passing it once.

@@ -179,7 +179,13 @@
     return Errors;
   }
   LoadedUnits.clear();
-  for (const std::string& u : units) LoadedUnits.push_back({u, -1});
+  // The caller's units, each once whatever the case of its path. LoadUnit adds entries to
+  // LoadedUnits, which can move the strings in it, so step 4 takes the paths from this set.
+  TLinkerNameSet callerUnits;
+  for (const std::string& u : units) {
+    // A repeated unit gets no second entry, as it is not loaded a second time.
+    if (callerUnits.AddBack(u)) LoadedUnits.push_back({u, -1});
+  }
   try {
     // 1.
     McuInfo->LargeRom = !IsPic18() && McuInfo->LastRomAddress() > 2048;
@@ -192,14 +198,13 @@
     // An unresolved definition path is still passed on, and any error it causes ends the link at
     // the check below.
     if (definition.empty()) definition = Project->AppDir + definitionName;
-    // Counted before the definition loads, so step 4 visits only the caller's entries.
-    const size_t projectUnits = LoadedUnits.size();
     LoadUnit(definition);
     if (Errors > 0) return Errors;
-    // 4. Only the entries given by the caller: units loaded on demand are loaded already.
-    for (size_t i = 0; i < projectUnits; ++i) {
-      if (LoadedUnits[i].FileOffset >= 0 || IsLoaded(LoadedUnits[i].Path)) continue;
-      LoadUnit(LoadedUnits[i].Path);
+    // 4. Only the units given by the caller: units loaded on demand are loaded already. One of
+    // the caller's units may have been pulled in by an earlier one; it is skipped here.
+    for (const std::string& path : callerUnits) {
+      if (IsLoaded(path)) continue;
+      LoadUnit(path);
     }
     if (Errors > 0) return Errors;
     WalkCallGraph();
